When `zkrecord` fails, its messages on standard error are sometimes wrong or missing. If the recorder fails on a stack that is already open, the fallback reason still says that the stack could not be opened. `--cause` or `--dump` is reported as cut even when no incident gets recorded. A preserved dump copy that cannot be removed after a failed recording stays behind silently. A dump file whose status cannot be read is called not regular. Script authors rely on these lines to find the fault, so they should state what really happened. Messages of successful runs and exit statuses stay the same.

The failures in question all sit on the path between opening the stack and returning from `record`. In each case the command either says something untrue or says nothing. None of them changes what ends up in a stack, but standard error is all that a script's author has to go on afterwards, so the wording matters.

The first cause is in `reason_of`. It looks a result up in its table and falls back to `TOOL_MSG_NOT_OPENED` for anything that has no row. `fail_to_record` uses it both for the result of `open_recorder` and for the result of `zk_record_incident`. For the first caller that fallback is right. For the second it is wrong, because the stack was open by then. `zk_record_incident` documents `ZELK_FAILURE` for a stack that cannot be read or written, and that code probably has no row in the table.

I want the fallback to depend on whether the stack was open, so I pass an `is_open` flag through `fail_to_record` to `reason_of`. Adding a `ZELK_FAILURE` row to the table would not work, since the same code can come from opening, where the present text is fine. A new message of our own would need an entry in the message list, which lives elsewhere. `zk_result_text` already gives a short translated text for any result code and never returns null, so it is a suitable fallback once the stack is open.

Take a recording that returns `ZELK_FAILURE`, which is -1. Under the present lines the reason is the text of `TOOL_MSG_NOT_OPENED`, and the user goes off to check paths and permissions. Under the new lines it is the text of `zk_result_text(-1)`, which is general but true. If the same -1 comes from `open_recorder`, `is_open` is false and the message stays as it is today. Results that do have a row are returned before the fallback is reached, so their texts do not change in either phase.

The second cause is timing. `lines_for` calls `fail` with `TOOL_MSG_IS_CUT` while it is still composing the lines, which happens before `zk_record_incident` runs. Suppose the `--cause` line has to be cut and the recording then returns `ZELK_NO_SPACE`. Today the user reads that `--cause` is cut and then that nothing was recorded. The first line describes a record that does not exist. With the change only the line about the stack remains of these two.

To get there, `lines_for` collects the options whose lines it cuts, and `record` reports them once the result is known to be success, just before `report_cuts`. That function already runs only after success, so both kinds of cut follow the same rule. On a successful run the order on standard error stays the same: the cuts of these lines come first, then whatever `report_cuts` finds. I collect `const char*` because `option` in `detail_line_t` is already of that type, and the two values that `record` stores there are string literals.

The third gap is the `unlink` in `record`. When the recording fails after a dump was copied, the copy is removed because no incident names it, but the return value is ignored. If the removal fails, a possibly large file stays behind and nothing leads anybody to it. I move the call into a small helper, `discard_dump`, which reports the path of the copy with the text of `errno`. `ENOENT` is left out on purpose: a copy that is already gone is not left behind. The guard `dump != request->dump` has to stay exactly as it is, because it keeps the user's own file from being deleted when no copy was made.

The fourth is `dump_problem`. It zeroes `status`, calls `fstat` without checking it, and then tests the mode. When `fstat` fails, the mode is 0, which is neither a directory nor a regular file, so the user is told that the dump is not regular. If `fstat` fails with `EIO`, for example, the present lines give `TOOL_MSG_NOT_REGULAR`, while the new ones give the `strerror` text for `EIO`. The text has to be taken before `close`, since `close` may change `errno`.

I keep the removal of the copy ahead of the message about the stack, as it is now. Printing first would read slightly better, but a standard error that cannot be written could then end the process before the copy is removed. The exit status does not depend on any of this: `fail_to_record` still returns `STATUS_FAILED`, and the reports of cuts do not affect the status of a successful run.

A test should pin down that a failed recording with an overlong `--cause` prints no line about a cut, and that a successful one still prints it before any cut found by `report_cuts`. A second should make the dump directory refuse removal between copying and recording, if the test setup allows that, and expect the path of the copy on standard error. The `fstat` case and a bare `ZELK_FAILURE` from the recorder are hard to provoke without replacing the calls, so I would cover those two by review.

@@ -256,8 +256,10 @@
 }
 
 /* The lines behind the details, whole where there is room for them. There are at most `most_room` bytes, of which each line
- * may take an equal share for what it keeps. */
-static std::string lines_for(std::vector<detail_line_t> lines, size_t room, size_t most_room) {
+ * may take an equal share for what it keeps. The options whose lines are cut are added to `cut_options`, to be told once
+ * there is a record. */
+static std::string lines_for(std::vector<detail_line_t> lines, size_t room, size_t most_room,
+                             std::vector<const char*>* cut_options) {
   static constexpr size_t BESIDE = 2 + 1 + CUT_MARK_SIZE; /* two blanks, and a newline */
   std::string text;
   size_t wanted = 0;
@@ -275,7 +277,7 @@
     text += (text.empty() ? "" : "\n") + line.label + "  " + value;
     if (!is_cut) continue;
     excess -= std::min(excess, size - value.size());
-    fail(line.option, message_text(TOOL_MSG_IS_CUT));
+    cut_options->push_back(line.option);
   }
   return text;
 }
@@ -285,8 +287,9 @@
   const int fildes = zk_open_regular(path.c_str(), O_RDONLY);
   if (fildes == -1) return std::strerror(errno);
   struct stat status = {};
-  fstat(fildes, &status);
+  const std::string problem = fstat(fildes, &status) == 0 ? "" : std::strerror(errno); /* before close changes it */
   close(fildes);
+  if (!problem.empty()) return problem;
   if (S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
   return S_ISREG(status.st_mode) ? "" : message_text(TOOL_MSG_NOT_REGULAR);
 }
@@ -311,10 +314,18 @@
   return result == ZELK_SUCCESS ? kept.data() : request.dump;
 }
 
+/* Removes the copy of a dump file that no incident names. Where it stays behind its name is told, for nothing else leads
+ * to it. */
+static void discard_dump(const std::string& copy) {
+  if (unlink(copy.c_str()) == 0 || errno == ENOENT) return;
+  fail(copy, std::strerror(errno));
+}
+
 /* ---- Recording --------------------------------------------------------------------------------------------------- */
 
-/* What a result of the recorder means to the user; `damage` is that of a damaged stack. */
-static std::string reason_of(int result, const zk_damage_t& damage) {
+/* What a result of the recorder means to the user; `damage` is that of a damaged stack. `is_open` tells a failure to record
+ * from one to open the stack. */
+static std::string reason_of(int result, const zk_damage_t& damage, bool is_open) {
   static constexpr struct {
     int result;
     tool_message_t reason;
@@ -332,6 +343,7 @@
     return message_text(TOOL_MSG_DAMAGED_OR_NO_STACK, {damage.reason, std::to_string(damage.offset)});
   for (const auto& row : REASONS)
     if (row.result == result) return message_text(row.reason);
+  if (is_open) return zk_result_text(result);
   return message_text(TOOL_MSG_NOT_OPENED);
 }
 
@@ -344,8 +356,8 @@
   close(fildes);
 }
 
-/* Says why nothing is recorded, and what helps. Returns STATUS_FAILED. */
-static int fail_to_record(const std::string& stack, int result, const zk_damage_t& damage) {
+/* Says why nothing is recorded, and what helps; `is_open` when the stack had been opened before. Returns STATUS_FAILED. */
+static int fail_to_record(const std::string& stack, int result, const zk_damage_t& damage, bool is_open) {
   const std::string path = zk_stack_path(stack.c_str()).data();
   const bool is_below = path.starts_with(ZELK_STACK_DIR "/");
   const bool is_in_place = is_below && path.find('/', sizeof ZELK_STACK_DIR) == path.npos;
@@ -357,7 +369,7 @@
   if (result == ZELK_DIR_MISSING && is_in_place) help = message_text(TOOL_MSG_HOW_TO_MAKE_FOLDER);
   if ((result == ZELK_NO_ACCESS || result == ZELK_DIR_NO_ACCESS) && is_below)
     help = message_text(TOOL_MSG_WHO_RECORDS, {"zelk"});
-  return fail(path, reason_of(result, damage) + (help.empty() ? "" : "; " + help));
+  return fail(path, reason_of(result, damage, is_open) + (help.empty() ? "" : "; " + help));
 }
 
 /* Says what a record has no room for: of the details and the arguments that were given, and of the lines behind them. */
@@ -400,7 +412,7 @@
   zk_recorder_t* recorder = nullptr;
   zk_damage_t damage = {};
   int result = open_recorder(trace, *request, &recorder, &damage);
-  if (result != ZELK_SUCCESS) return fail_to_record(request->stack, result, damage);
+  if (result != ZELK_SUCCESS) return fail_to_record(request->stack, result, damage, false);
 
   const bool has_cause = is_eid(request->cause);
   const process_t process = recorded_process(*request);
@@ -431,8 +443,9 @@
     dump = preserve_dump(trace, *request, process);
     wanted.push_back({"--dump", "dump file", dump, DUMP_KEPT_MIN});
   }
-  const std::string lines =
-      lines_for(wanted, room_for_details(incident), most_room_for_details(incident, request->is_text));
+  std::vector<const char*> cut_options;
+  const std::string lines = lines_for(wanted, room_for_details(incident),
+                                      most_room_for_details(incident, request->is_text), &cut_options);
   std::string details = request->details;
   if (request->is_text) make_long_text_argument(lines.empty() ? 0 : lines.size() + 1, request, &incident);
   fitting_t fitting;
@@ -443,8 +456,11 @@
   result = zk_record_incident(trace.active, trace.file.data(), recorder, &incident, eid);
   damage = zk_recorder_damage(recorder);
   zk_close_recorder(recorder);
-  if (result != ZELK_SUCCESS && dump != request->dump) unlink(dump.c_str()); /* a copy that no incident names */
-  if (result != ZELK_SUCCESS) return fail_to_record(request->stack, result, damage);
+  if (result != ZELK_SUCCESS) {
+    if (dump != request->dump) discard_dump(dump);
+    return fail_to_record(request->stack, result, damage, true);
+  }
+  for (const char* const option : cut_options) fail(option, message_text(TOOL_MSG_IS_CUT));
   report_cuts(incident, *request, lines);
   if (request->is_quiet) return STATUS_DONE;
   if (std::puts(eid) == EOF || std::fflush(stdout) != 0)
